The names of a label stock's ten measurements, and the members they belong to, are written out separately in three places: where a preset is read, where a saved row is laid over a stock, and where the measurements a sheet needs are listed. A new measurement, or a mistyped column name, can therefore be right in one place and wrong in another without anything failing to compile. Please have these three places share one statement of the names, members and order. Presets, overlaid stocks and reported problems must stay exactly as they are today.

Three functions here spell out the same pairing of names and members. `preset()` assigns eight measurements from the JSON entry, from `label_w` to `gap_y`, and takes the page's width and height from elsewhere. `layOver()` makes ten calls, from `page_w` to `gap_y`, to copy a saved row's columns. The sheet branch of `needed()` builds a list of the same ten, again from `page_w` to `gap_y`, and adds whether each one is a size, a grid count or an offset.

Nothing ties these lists together. The names are plain string literals, so a typing slip in one of them compiles. In `layOver()`, a misspelt column would read as null, because a row gives null for a column it does not have, and the saved value would be silently ignored. In `preset()`, a misspelt key would leave the member absent. If a measurement were added to only two of the lists, the third would be wrong just as quietly.

The three uses differ in what they do with a measurement, but agree on its name, its member and its position. I therefore want one function template, `eachMeasurement()`, that walks the ten in order and hands each name and member to a callback. It takes three callbacks, for sizes, grids and offsets, because `needed()` has to tell a size from an offset. The two readers only care whether a value is a length or a whole number, so they pass the same callback for sizes and offsets.

The obvious alternative is a table of names and pointers to members. Lengths are `std::optional<double>` and grid counts are `std::optional<int64_t>`, so each table entry would need two member pointers, one of them always null, and each loop would need a branch to pick the right one. With callbacks the compiler checks the types: passing a length callback where a grid one belongs fails, since the reference types do not match. Making the stock's type a template parameter also lets `needed()` walk a const stock with the same function that the readers use to fill one.

`preset()` needs care with the page. Its size comes from the shared table of pages, under the entry's page key, and the entry's own `page_w` and `page_h` are never consulted. The shared walk does look those two keys up, so the assignments from `pageW` and `pageH` have to come after it. Take an entry that carries a stray `page_w` of 11 while its page is listed as 8.5 wide. Today `s.pageW` is 8.5. With the walk first, it briefly becomes 11 and is then set to 8.5. An entry without the two keys gets an absent value first and then the same page size. A comment there should explain the order, because swapping the two steps would break it.

`layOver()` can also lose a repeated condition. Both of its lambdas test that the column's kind is real or integer before converting. `SQLValue::double_()` and `SQLValue::int_()` already return an absent optional for every other kind, and a value for those two, so testing the returned optional is the same check. The comment above the lambdas stays true: a NULL cannot clear a value that the stock already has.

An example row shows this. Suppose the stock has a `labelW` of 2.625 and `cols` of 3, and the row holds the text "2.5" in `label_w`, the real 4.7 in `cols` and the integer 1 in `top`. Under the present lines the text fails the kind test, so `labelW` stays 2.625, while `cols` becomes 4 and `top` becomes 1.0. Under the new lines `double_()` is absent for the text and `labelW` again stays 2.625; `int_()` truncates 4.7 to 4, and `double_()` widens 1 to 1.0.

In `needed()`, the early return for a roll stays, since a roll wants only `label_w` and `label_h`. Only the sheet list is replaced, by a vector that the walk fills. The order matters because invalid measurements are reported in a fixed order, and the page that draws labels takes the first problem as its reason. The walk goes through page, label, grid, margins and gaps exactly as the present list does, with the same sort for each, so a sheet with a bad `page_h` and a bad `gap_x` still yields `page_h` first.

Some things I leave alone on purpose. The preset's `count` is not one of the ten, because a saved row must not change it, so it keeps its own assignment after the walk. The SQL statement that stores a stock probably names these columns as well, and it still has to be checked by hand whenever a measurement is added. Generating SQL text from the walk would make that statement harder to read for little gain.

No caller has anything to adapt to, as every function involved is internal to this file. The existing tests should pass unchanged. If I add any, the most useful would be a preset entry with its own `page_w`, to pin that the table of pages wins, and a saved row mixing text, NULL, integer and real columns. A third could give a sheet several unusable values and compare the order of the `field` fills, which would catch any accidental reordering of the shared walk.

@@ -53,6 +53,23 @@
 std::optional<int64_t> integerOf(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? std::nullopt : int_(*it);
+}
+
+// Hands over the ten measurements of a stock, each with its name, which is its column in
+// label_stocks, its key in the presets file and its field in problems(). The order is the one in
+// which problems() reports them. Sizes and offsets are lengths; grids are whole numbers.
+template <typename Stock, typename Size, typename Grid, typename Offset>
+void eachMeasurement(Stock& s, Size size, Grid grid, Offset offset) {
+  size("page_w", s.pageW);
+  size("page_h", s.pageH);
+  size("label_w", s.labelW);
+  size("label_h", s.labelH);
+  grid("cols", s.cols);
+  grid("rows", s.rows);
+  offset("top", s.top);
+  offset("left", s.left);
+  offset("gap_x", s.gapX);
+  offset("gap_y", s.gapY);
 }
 
 // One preset, or absent when it lacks its page, id, name or kind.
@@ -75,16 +92,12 @@
   s.id = *id;
   s.name = *name;
   s.kind = *kind;
+  auto length = [&](const char* key, std::optional<double>& field) { field = numberOf(entry, key); };
+  auto whole = [&](const char* key, std::optional<int64_t>& field) { field = integerOf(entry, key); };
+  eachMeasurement(s, length, whole, length);
+  // Set after the walk, so that the table of pages wins over any page_w or page_h in the entry.
   s.pageW = pageW;
   s.pageH = pageH;
-  s.labelW = numberOf(entry, "label_w");
-  s.labelH = numberOf(entry, "label_h");
-  s.cols = integerOf(entry, "cols");
-  s.rows = integerOf(entry, "rows");
-  s.top = numberOf(entry, "top");
-  s.left = numberOf(entry, "left");
-  s.gapX = numberOf(entry, "gap_x");
-  s.gapY = numberOf(entry, "gap_y");
   // Only the file supplies a count. layOver() leaves it alone, so after a saved row changes the
   // grid, problems() compares the new grid with the preset's count.
   s.count = integerOf(entry, "count");
@@ -99,23 +112,12 @@
   // NULL in a column cannot clear a preset's value. For a stock with no preset the field was empty
   // to begin with, so it stays absent and counts as missing.
   auto length = [&](const char* column, std::optional<double>& field) {
-    const SQLValue& v = row[column];
-    if (v.kind() == SQLValue::Kind::real || v.kind() == SQLValue::Kind::int_) field = v.double_();
+    if (auto v = row[column].double_()) field = v;
   };
   auto whole = [&](const char* column, std::optional<int64_t>& field) {
-    const SQLValue& v = row[column];
-    if (v.kind() == SQLValue::Kind::real || v.kind() == SQLValue::Kind::int_) field = v.int_();
-  };
-  length("page_w", s.pageW);
-  length("page_h", s.pageH);
-  length("label_w", s.labelW);
-  length("label_h", s.labelH);
-  whole("cols", s.cols);
-  whole("rows", s.rows);
-  length("top", s.top);
-  length("left", s.left);
-  length("gap_x", s.gapX);
-  length("gap_y", s.gapY);
+    if (auto v = row[column].int_()) field = v;
+  };
+  eachMeasurement(s, length, whole, length);
 }
 
 // The measurements a kind needs, with the column names the problems use.
@@ -140,11 +142,12 @@
     return Measure{field, v.has_value(), 0, v, Measure::grid};
   };
   if (s.kind == "roll") return {length("label_w", s.labelW, Measure::size), length("label_h", s.labelH, Measure::size)};
-  return {length("page_w", s.pageW, Measure::size),  length("page_h", s.pageH, Measure::size),
-          length("label_w", s.labelW, Measure::size), length("label_h", s.labelH, Measure::size),
-          grid("cols", s.cols),                       grid("rows", s.rows),
-          length("top", s.top, Measure::offset),      length("left", s.left, Measure::offset),
-          length("gap_x", s.gapX, Measure::offset),   length("gap_y", s.gapY, Measure::offset)};
+  std::vector<Measure> out;
+  eachMeasurement(
+      s, [&](const char* field, const auto& v) { out.push_back(length(field, v, Measure::size)); },
+      [&](const char* field, const auto& v) { out.push_back(grid(field, v)); },
+      [&](const char* field, const auto& v) { out.push_back(length(field, v, Measure::offset)); });
+  return out;
 }
 
 // Lengths past 200 inches (14,400 points, the largest page a PDF reader
